The window analysis bench runs the real main window offscreen, but it still uses dialogs that wait for a click. If the window cannot load the film, or shows a message while loading or analysing, the bench stands still for good and prints nothing. When a run does fail, the output does not say whether the tool or the window failed, or why. The bench should finish unattended. Messages shown while a film loads should appear on stderr without stopping the run. A failed run should end the bench with exit code 1 and the reason. Timings of good runs must keep their meaning.

The bench builds its `Session` with `zebak::gui::QtDialogs`, the real dialogs on the screen. Its `message` function returns the button that closed the box, so the call comes back only once somebody has closed it. The main window runs offscreen here, so nobody can see such a box, let alone click it. Any message box therefore blocks the bench for good, without a line of output to explain it.

The easiest way into this state is a film that cannot be opened. `MainWindow::loadFilm` returns false in that case, and its contract says that the error box has been shown by then. The line `if (!main.loadFilm(o.film, false)) return t;` is meant to handle the failure, but it gets its chance only after the box has closed. The early return is correct, yet in an offscreen run it is not reached.

The loop in `main` makes this worse. The warm-up call `toolRun(o)` throws its result away. Inside the loop, `windowRun(o)` is called before `t < 0` is tested, so a tool that has already failed does not keep the window from starting.

Take a mistyped film path with the default settings. Today the warm-up most likely returns -1.0, which is ignored. In the first pass `t` is -1.0 again, `windowRun` starts regardless, `loadFilm` shows its error box, and the process waits. The line "Lauf 1 ist fehlgeschlagen." exists for exactly this situation and is never printed. With the new code the warm-up result is tested, the tool's own error text goes to stderr, and the bench returns 1 before any window is made.

Testing the warm-up alone is not enough, because the window can run into trouble where the tool does not. `FilmDescription` carries warnings that the user is told on loading, for instance about a damaged film, and the window probably shows them in a message box. For such a film the tool can succeed while the window blocks. So the dialogs themselves have to change for this program.

`Dialogs` is the interface made for this purpose: the program uses `QtDialogs`, and tests put in scripted answers. I write a small implementation in the bench, `UnattendedDialogs`, which stores the text of each message box in a list and returns `QMessageBox::NoButton`. That is the documented result for a box closed without a button, and since callers test for one specific answer, it confirms nothing. The file dialogs return an empty text, which means cancel, and `openDocument` returns false. I do not derive from `QtDialogs`, because that class is final.

The progress display needs more care, because it is part of what the bench measures. If I returned a stub from `beginProgress`, the window would load films without the cost of its real progress display, and the load figure would no longer describe the real window. `UnattendedDialogs` therefore holds a `QtDialogs` member and forwards `beginProgress` to it. A run that shows no message box does the same work between the clock readings as before.

One alternative is a timer that looks for an active modal widget and closes it. That would keep `QtDialogs` in place, but it would add events to the very loop being timed, and it would depend on how the boxes are built. A timeout around the whole run is no better, since it would have to guess how long a large film may take. The interface gives an exact answer without either drawback.

Next I have to decide what a message means for the run. While the film loads, the return value of `loadFilm` already is the verdict. If it is true, the messages are remarks about the film, so I print each one as "Meldung beim Laden: ..." and go on. I print them after `t.load` has been taken, so the output is not timed. If it is false, the texts become the reason for the failure. A film with one warning thus gives one such line per window run, five with the default `runs`, and still reaches the table.

After loading, the rule is stricter. I clear the list once the load messages are printed, and if it holds anything when `start->click()` returns, the run has failed. A message at that point may mean that the analysis refused to start or broke off, and then the elapsed time is very short and looks like a good result. The row count would not reveal this reliably: a fresh `PositionGrid` has a row count of 2, so `t.rows` would be 1 even if nothing was analysed. I do not judge by `MessageKind`, because a refusal could just as well come as a plain message.

The reason travels in a new `failure` field of `WindowTimes`. `analysis` stays at -1.0 on every failing path, so the existing test for a negative value still decides. The missing-widget case gets its own text too, because otherwise it would print an empty reason. The list of texts is declared before the session in `windowRun`, so the reference inside the dialogs stays valid until the session has been destroyed.

On the tool side, `toolRun` now says why it failed. If the process could not be started, `errorString` has the cause; otherwise I print what the tool wrote to its standard error, which `QProcess` collects by default. I read it only after a failure and do not forward the channel, so a successful run prints nothing extra. In the loop the tool is now tested before the window starts, and the exit code stays 1 for all these failures.

Three checks should pin this down. A path to a missing file must end with exit code 1 and a message, without waiting. A film that gives a warning on loading must print the warning and still produce the table. An ordinary film must print the same table layout as today with nothing on stderr from the bench itself. The second check needs a film with a known warning, and whether one is at hand still has to be checked.

@@ -2,6 +2,9 @@
 // runs "Filmanalyse" on it, and the headless tool `zebak-analyse track` analyses the same film
 // with the same settings as a whole process. The runs alternate, so a busy moment of the
 // machine falls on both; the medians are printed with their ratio.
+//
+// Nobody sits at the windows: a message box closes at once and its text goes to stderr. One
+// shown while the film loads is only a remark; one shown by the analysis fails the run.
 //
 // Usage: window_analysis_bench FILM R,G,B [TOLERANCE] [RUNS] [predict|simple]
 #include <QApplication>
@@ -48,19 +51,65 @@
         {QStringLiteral("track"), o.film, QStringLiteral("--colour1"), colour,
          QStringLiteral("--tolerance1"), QString::number(o.tolerance), QStringLiteral("--mode1"),
          o.simple ? QStringLiteral("simple") : QStringLiteral("predict")});
-    if (!tool.waitForFinished(-1) || tool.exitCode() != 0) return -1.0;
+    if (!tool.waitForFinished(-1) || tool.exitCode() != 0) {
+        const QString reason = tool.error() == QProcess::FailedToStart
+                                   ? tool.errorString()
+                                   : QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+        std::fprintf(stderr, "zebak-analyse ist fehlgeschlagen: %s\n", qPrintable(reason));
+        return -1.0;
+    }
     return static_cast<double>(clock.nsecsElapsed()) / 1e9;
 }
+
+/// Dialogs for windows nobody sits at: every message box and file dialog closes at once,
+/// unanswered, and the text of each message box is added to a list. The progress display is
+/// the real one, so that its cost stays in the times.
+class UnattendedDialogs final : public zebak::gui::Dialogs {
+  public:
+    /// Takes the list for the texts, which must outlive the dialogs.
+    explicit UnattendedDialogs(QStringList& boxes) : boxes_(boxes) {}
+
+    QString openFilmName(QWidget* /*parent*/) override { return {}; }
+    QString openFileName(QWidget* /*parent*/, const QString& /*caption*/,
+                         const QString& /*filter*/) override {
+        return {};
+    }
+    QString saveFileName(QWidget* /*parent*/, const QString& /*caption*/,
+                         const QString& /*filter*/) override {
+        return {};
+    }
+    QString exportFileName(QWidget* /*parent*/,
+                           const zebak::gui::SaveFileOptions& /*options*/) override {
+        return {};
+    }
+    bool openDocument(const QUrl& /*url*/) override { return false; }
+    QMessageBox::StandardButton message(QWidget* /*parent*/, zebak::gui::MessageKind /*kind*/,
+                                        const QString& text,
+                                        QMessageBox::StandardButtons /*buttons*/) override {
+        boxes_.append(text.simplified());
+        return QMessageBox::NoButton;
+    }
+    std::unique_ptr<zebak::gui::ProgressTask> beginProgress(QWidget* parent,
+                                                            const QString& label) override {
+        return screen_.beginProgress(parent, label);
+    }
+
+  private:
+    QStringList& boxes_;
+    zebak::gui::QtDialogs screen_;
+};
 
 struct WindowTimes {
     double load = -1.0;
-    double analysis = -1.0;
+    double analysis = -1.0;  // negative when the run failed
     int rows = 0;
+    QString failure;  // why the run failed
 };
 
 /// The main window, made afresh, loads the film and analyses it; the two steps are timed.
 WindowTimes windowRun(const Options& o) {
-    zebak::gui::Session session(std::make_unique<zebak::gui::QtDialogs>(),
+    QStringList boxes;  // outlives the session, whose dialogs write into it
+    zebak::gui::Session session(std::make_unique<UnattendedDialogs>(boxes),
                                 zebak::gui::decoderFilmOpener());
     zebak::gui::WindowSet windows(session);
     zebak::gui::MainWindow& main = windows.mainWindow();
@@ -69,12 +118,22 @@
     WindowTimes t;
     QElapsedTimer clock;
     clock.start();
-    if (!main.loadFilm(o.film, false)) return t;
+    if (!main.loadFilm(o.film, false)) {
+        t.failure = QStringLiteral("Das Fenster hat den Film nicht geladen. %1")
+                        .arg(boxes.join(QLatin1Char(' ')));
+        return t;
+    }
     t.load = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    for (const QString& text : boxes)
+        std::fprintf(stderr, "Meldung beim Laden: %s\n", qPrintable(text));
+    boxes.clear();
     auto* automatic = main.findChild<QPushButton*>(QStringLiteral("AutomatischBtn"));
     auto* start = main.findChild<QPushButton*>(QStringLiteral("FilmAnalyseBtn"));
     auto* panel = main.findChild<QWidget*>(QStringLiteral("Panel3"));
-    if (automatic == nullptr || start == nullptr || panel == nullptr) return t;
+    if (automatic == nullptr || start == nullptr || panel == nullptr) {
+        t.failure = QStringLiteral("Dem Hauptfenster fehlt ein Bedienelement.");
+        return t;
+    }
     automatic->click();
     zebak::Measurement& s = main.state();
     s.colour(1).picked = o.colour;
@@ -86,7 +145,13 @@
     QApplication::processEvents();
     clock.restart();
     start->click();  // returns when the analysis is over
-    t.analysis = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    if (!boxes.isEmpty()) {  // refused or broken off: its time means nothing
+        t.failure = QStringLiteral("Das Fenster zeigte bei der Analyse eine Meldung. %1")
+                        .arg(boxes.join(QLatin1Char(' ')));
+        return t;
+    }
+    t.analysis = seconds;
     t.rows = s.grid(1).rowCount() - 1;
     return t;
 }
@@ -115,14 +180,21 @@
     if (args.size() > 4) o.runs = std::max(1, args.at(4).toInt());
     o.simple = args.size() > 5 && args.at(5) == QStringLiteral("simple");
 
-    toolRun(o);  // the film's cache is made once, before any run counts
+    // The film's cache is made once, before any run counts; a film the tool cannot analyse
+    // ends the bench here.
+    if (toolRun(o) < 0) return 1;
     std::vector<double> tool, load, analysis, whole;
     int rows = 0;
     for (int i = 0; i < o.runs; ++i) {
         const double t = toolRun(o);
+        if (t < 0) {
+            std::fprintf(stderr, "Lauf %d ist fehlgeschlagen.\n", i + 1);
+            return 1;
+        }
         const WindowTimes w = windowRun(o);
-        if (t < 0 || w.analysis < 0) {
-            std::fprintf(stderr, "Lauf %d ist fehlgeschlagen.\n", i + 1);
+        if (w.analysis < 0) {
+            std::fprintf(stderr, "Lauf %d ist fehlgeschlagen: %s\n", i + 1,
+                         qPrintable(w.failure));
             return 1;
         }
         tool.push_back(t);
